The invoice sheet's screen tests refuse an incomplete DIAN buyer in one form only: a number with a blank name. A blank or missing document number, or a form left untouched, could start being sent without any test here noticing. Please cover those cases. Please also cover a complete buyer typed with stray blanks and a blank e-mail, and a person who starts the DIAN form and then goes back to the simple receipt. When a test inspects the invoice body and there was no request, it should fail as an ordinary comparison. The sheet itself stays as it is.

The test for an incomplete buyer types "1234" as the document number and three spaces as the name, checks the state, presses `botonEmitir`, and expects the notice and no request. That is one way of being incomplete. `DianCustomerFormValue::isValid()` is documented as needing both the document number and the name once trimmed, so the rule has two halves and the test exercises only the name half. If the sheet stopped looking at the number, this test would still pass.

The remaining refusals have the same steps and the same expected result, and only the two typed texts differ. That makes a data-driven test the natural shape: a `_data` slot with the columns `numero` and `nombre`, and the existing body reading them with `QFETCH`. Separate test functions would repeat the notice text and the request check for each pair. A loop inside one function would be worse, because the notice from the first refusal could still be on show when the second is checked. With rows, Qt Test runs `init()` and `cleanup()` around each one, so every row starts from a fresh sheet.

I want four rows. The first keeps today's input, "1234" with three spaces, so nothing that is checked now is lost. The second reverses it: three spaces as the number and "Cliente de prueba" as the name. The third leaves the number empty with the same name, and the fourth leaves both empty. Blank and empty are worth separating for the number, since a plain emptiness check accepts "   " and a trimmed one doesn't. The fourth row is what happens when someone picks the DIAN invoice and presses "Emitir" straight away.

The state comparison has to follow the row. Today it is the fixed value "CC", "1234", three spaces and an empty e-mail. It becomes "CC", `numero`, `nombre` and an empty e-mail. For the second row that means the state holds the three spaces as the number, which agrees with the type's contract that nothing is trimmed until it is sent. Passing an empty text to `escribir` only moves the focus, so the state should keep its empty default. The comment there speaks of the name alone, so it has to speak of both texts.

The opposite edge is a buyer who is complete but untidy. `toJson()` promises a trimmed number, a trimmed name, and an e-mail that is included only when it isn't blank. The "Consumidor Final" test covers an e-mail with a space on each side, but its number and name are filled by the button and carry no blanks. So I add a case that types " 1234 ", "  Cliente de prueba " and three spaces as the e-mail. The state should hold exactly those texts, while the `customer` object sent should be `docType` "CC", `docNumber` "1234" and `name` "Cliente de prueba".

Comparing the whole `customer` object matters in that case. A check on `value("email")` converted to a text would give an empty string both for a missing key and for a key sent with an empty text, and those are different requests. Comparing against an object with three keys fails if an `email` key of any value appears.

The third situation is a change of mind. A person picks the DIAN invoice, types only "1234", and then presses `botonReciboSimple`. The buyer in the state is invalid at that point, but `emitir()` is documented to refuse an invalid buyer only for "DIAN", so the receipt should go out. The test first confirms that the buyer is invalid, then waits for the form to hide, issues, and expects "Recibo emitido." and a body of type "RECEIPT". I don't assert whether that body has a `customer` key: it probably has none, but the documented behaviour of the sheet's state doesn't settle it.

There is also a weakness in how the tests read a request. The "Consumidor Final" test waits for `resultado` and then calls `pedidos().first()` without checking that anything arrived. The outcome can also be the text of a failure, so `resultado` on show doesn't prove that a request was recorded. On an empty `QJsonArray`, `first()` returns an undefined value that reads on as an empty body, and with two requests it returns the first and the second goes unnoticed.

I put that read in one helper, `cuerpoEnviado()`, which returns the body when exactly one request was made and an empty object otherwise. With zero requests, the `customer` comparison then fails with an empty object against the expected one. With two requests it fails as well, which is stricter than reading the first and fits a single press of "Emitir". The receipt test already compares the count with 1 before reading, and I keep that comparison because it reports the number directly.

One tempting case I leave out is correcting a refused buyer and pressing "Emitir" again in the same window. The notice may still be on show then, possibly over the button, so the press could depend on where it sits and how long it lasts. The new cases avoid that: each presses "Emitir" once in its own window.

@@ -73,6 +73,12 @@
     QObject *hoja = nullptr;
 
     QJsonArray pedidos() { return b.requests(QStringLiteral("method=POST&path=/orders/o-pagado/invoice")); }
+    // The body of the one invoice request. Empty when there was none or more than one, so that a
+    // comparison fails there instead of reading the first of an empty array.
+    QJsonObject cuerpoEnviado() {
+        const QJsonArray todos = pedidos();
+        return todos.size() == 1 ? todos.first().toObject().value("body").toObject() : QJsonObject();
+    }
     // Starts one level above the content item when there is one, so that items beside it are
     // searched as well. Callers must be ready for a null.
     QQuickItem *item(const QString &nombre) {
@@ -174,15 +180,26 @@
             QVERIFY2(revision.nombres.contains(QString::fromUtf8(nombre)), nombre);
     }
 
+    void anIncompleteDianBuyerSendsNothing_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nombre");
+        // The number and the name are both needed, and blanks alone count as nothing typed.
+        QTest::newRow("blank name") << "1234" << "   ";
+        QTest::newRow("blank number") << "   " << "Cliente de prueba";
+        QTest::newRow("no number") << "" << "Cliente de prueba";
+        QTest::newRow("nothing typed") << "" << "";
+    }
     void anIncompleteDianBuyerSendsNothing() {
+        QFETCH(QString, numero);
+        QFETCH(QString, nombre);
         pulsar("botonFacturaDian");
         QTRY_VERIFY(visible("formularioDian"));
         QVERIFY(item("botonFacturaDian")->property("elegido").toBool());
-        escribir("numeroDeDocumento", "1234");
-        escribir("nombreDelComprador", "   ");
-        // The state holds the name as typed, blanks included, and the document type it started
+        escribir("numeroDeDocumento", numero);
+        escribir("nombreDelComprador", nombre);
+        // The state holds both texts as typed, blanks included, and the document type it started
         // with.
-        QCOMPARE(estado()->comprador(), DianCustomerFormValue("CC", "1234", "   ", ""));
+        QCOMPARE(estado()->comprador(), DianCustomerFormValue("CC", numero, nombre, ""));
         pulsar("botonEmitir");
         QQuickItem *host = v->buscar(QStringLiteral("snackBarHost"));
         QTRY_VERIFY(host->property("abierto").toBool());
@@ -222,7 +239,7 @@
 
         pulsar("botonEmitir");
         QTRY_VERIFY(visible("resultado"));
-        const QJsonObject cuerpo = pedidos().first().toObject().value("body").toObject();
+        const QJsonObject cuerpo = cuerpoEnviado();
         // The state above keeps the spaces around the e-mail, and the body has it trimmed.
         QCOMPARE(cuerpo.value("customer").toObject(), (QJsonObject{{"docType", "CC"},
                                                                    {"docNumber", "222222222222"},
@@ -237,6 +254,35 @@
                         "No se pudo emitir la factura DIAN (La facturación electrónica no está activa)")));
     }
 
+    void blanksAroundTheBuyerAreNotSent() {
+        pulsar("botonFacturaDian");
+        QTRY_VERIFY(visible("formularioDian"));
+        escribir("numeroDeDocumento", " 1234 ");
+        escribir("nombreDelComprador", "  Cliente de prueba ");
+        escribir("correoDelComprador", "   ");
+        QCOMPARE(estado()->comprador(),
+                 DianCustomerFormValue("CC", " 1234 ", "  Cliente de prueba ", "   "));
+        pulsar("botonEmitir");
+        QTRY_VERIFY(visible("resultado"));
+        // The whole object is compared: a blank e-mail is left out, not sent as an empty text.
+        QCOMPARE(cuerpoEnviado().value("customer").toObject(),
+                 (QJsonObject{{"docType", "CC"}, {"docNumber", "1234"}, {"name", "Cliente de prueba"}}));
+    }
+
+    void anIncompleteBuyerDoesNotStopTheReceipt() {
+        pulsar("botonFacturaDian");
+        QTRY_VERIFY(visible("formularioDian"));
+        escribir("numeroDeDocumento", "1234");
+        QVERIFY(!estado()->comprador().isValid());
+        // Back to the receipt, which needs no buyer.
+        pulsar("botonReciboSimple");
+        QTRY_VERIFY(!visible("formularioDian"));
+        pulsar("botonEmitir");
+        QTRY_VERIFY(visible("resultado"));
+        QCOMPARE(item("resultado")->property("text").toString(), QStringLiteral("Recibo emitido."));
+        QCOMPARE(cuerpoEnviado().value("type").toString(), QStringLiteral("RECEIPT"));
+    }
+
     void afterAnOutcomeOnlyCerrarIsLeft() {
         // The receipt is chosen from the start, so nothing else has to be pressed.
         pulsar("botonEmitir");
@@ -246,8 +292,7 @@
         for (const char *nombre : {"botonReciboSimple", "botonFacturaDian", "botonEmitir", "formularioDian"})
             QVERIFY2(!visible(nombre), nombre);
         QCOMPARE(pedidos().size(), 1);
-        QCOMPARE(pedidos().first().toObject().value("body").toObject().value("type").toString(),
-                 QStringLiteral("RECEIPT"));
+        QCOMPARE(cuerpoEnviado().value("type").toString(), QStringLiteral("RECEIPT"));
         pulsar("botonCerrar");
         // The callback given to showInvoiceTypeSheet() has run, and only once.
         QTRY_COMPARE(v->raiz->property("cierres").toInt(), 1);
